The Fiddle::Function tests judge arguments mostly by what a call returns, so a wrong argument can hide behind a right result. In the fx_scale check, for instance, exchanging the two factors gives the same number. Please have the tests look at the values that the native function actually receives: narrow and 64-bit integers of both signs, floats mixed with other types, more arguments than fit in registers, and an address that the callee writes through. A call refused for an altered @args should also be shown not to reach native code.

The fx_scale check passes 1.5, 2 and 2**40 and compares one double, 1099511627779.0. That number is a product plus a sum, so it says something about all three arguments together and little about each of them. It does catch a truncated long long, because 2**40 needs more than 32 bits. It does not catch every mix-up among the other two.

Take an exchange of the first two arguments as the example. With the present check, 1.5 * 2 and 2 * 1.5 are both 3, so the result is 1099511627779.0 either way and the test passes. If the callee reports 0.5, 0.25, 3 and 2**40 one by one, the right record is "0.500000", "0.250000", "3.000000", "1099511627776". An exchange of the first two then puts "0.250000" in front, and the comparison fails.

The loop over the result codes leaves a similar gap. It reads one native -1 at several widths and signs, but it calls fx_long_minus1 with an empty argument list, so it covers only the way back from native code. The way in uses its own conversion, probably a separate switch over the type codes, and that side needs its own values.

What I want is a native function that writes down what it was given. The fixture library would be the obvious home for it, but it would need one C function for each parameter list, plus some way to read the record back. The test binary runs the interpreter in its own process, so a function defined beside the tests can serve just as well. Its record is then an ordinary C++ variable that the test can compare directly.

A class template called Recorder, parameterized on the argument types, fits this. Its static member take turns each argument into text with std::to_string, stores the texts in received, and returns the argument count. I use a class template rather than a bare function template because a function template with a trailing parameter pack is awkward to name as one specific function. Recorder<int>::take is always a single function whose address can be taken.

A second static member, function, builds the script text of a Fiddle::Function over that address, in the same manner as fx() does for fixture names. It writes the address as a decimal integer. This relies on Fiddle::Function.new accepting an integer address, which is probably what a Handle lookup hands it already, but that has to be confirmed when the tests run. The return code is fixed to Fiddle::TYPE_INT, since take returns an int, and the count gives each call a simple result to check as well.

For signed integers I pick the lowest value of char, short and int, namely -128, -32768 and -2**31. For long and long long I pick -2**40 and -2**41, which differ from each other and do not fit in 32 bits. For the unsigned codes I pick the highest value at each width, where reading with the wrong sign would show as -1. All of these lie inside the declared ranges, so the tests say nothing about how out-of-range values are treated.

The parameter is signed char rather than plain char on purpose. Whether plain char is signed depends on the platform, while a script value of -128 under Fiddle::TYPE_CHAR has one expected reading. std::to_string promotes the narrow types to int, so the record holds "-128" and "255" as numbers and not as characters.

Register exhaustion needs a long argument list. Both x86-64 and AArch64 pass at most eight integers and at most eight doubles in registers, so nine of each, taken in turn, push at least the last pair onto the stack. Each value differs from the others: the ints run from -1 to -9 and the doubles from 1.5 to 9.5. A misplaced slot therefore changes the recorded sequence. The same texts serve as script literals and as expectations, so the two sides cannot drift apart.

Recorded floating-point texts have six decimals, because that is how std::to_string prints them. This loses precision for a value such as 0.1, so I use only values that are exact in binary and short in decimal, such as 0.5 and 0.25. The extra digits of a widened float are already the business of the fx_float_tenth check, and I leave that one as it is.

For pointers, the strchr check shows a result that points into a script string, and strchr only reads. An out parameter is the natural complement, and frexp has one: for 8.0 it returns 0.5 and stores the exponent 4, since 8.0 is 0.5 * 2**4. I pass the address of a local int as an integer and then check that variable from C++. It also places a pointer argument after a double, which neither strchr argument does.

The altered @args check proves that the right RuntimeError is raised, but the message alone does not prove that the native function stayed out of it. With a Recorder<int> in place of fx_int_echo the interface is still one int in and one int out, so the expected messages remain the same. I clear received at the start of that test and require it to be empty after the rejected calls. The clearing matters because the record is shared by all tests in the process and could hold the arguments of an earlier one.

Only the test side changes, and the existing expectations keep their values. The comment above the test class says where the called functions come from, so it has to mention the recorder too, and the opening comment of the source needs the same correction. The new code uses std::vector, std::string and uintptr_t directly, so I include their headers rather than lean on what the support headers happen to bring in.

@@ -1,20 +1,50 @@
-// Fiddle::Function over libc, libm and the fixture: types, signs, pointer
-// arguments and results, errno, and the guards on the call interface.
+// Fiddle::Function over libc, libm, the fixture and functions defined here:
+// types, signs, pointer arguments and results, errno, and the guards on the
+// call interface.
 #include <ffi.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fiddle_test_support.h"
 #include "python_oracle.h"
 
 using fiddle_test::fx;
 using fiddle_test::show;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The arguments of the latest call of any Recorder, as the native side received them.
+Texts received;
+
+// A native function with the given parameter types. It notes each argument in `received`, where a
+// result computed from all of them could hide a wrong one, and returns how many there were.
+template <typename... Args>
+struct Recorder {
+    static int take(Args... args) {
+        received = {std::to_string(args)...};
+        return static_cast<int>(sizeof...(args));
+    }
+
+    // Script text of a Fiddle::Function over take, declared with the given type codes.
+    static std::string function(const std::string &codes) {
+        return "Fiddle::Function.new(" + std::to_string(reinterpret_cast<uintptr_t>(&take)) + ", [" + codes +
+               "], Fiddle::TYPE_INT)";
+    }
+};
+
+}  // namespace
 
 // Calls C functions through Fiddle::Function and checks how arguments and results convert. Most
 // tests build the function as script text with fx(), append a call and compare the inspected
 // result or the error. Expected values come from C headers or Python's ctypes where they depend on
 // the platform, and are written out otherwise. The functions come from libc, libm and the fixture
-// library that the shared suite setup opens as FX.
+// library that the shared suite setup opens as FX; a Recorder stands in where a test looks at the
+// arguments themselves.
 class FiddleFunctionTest : public fiddle_test::FiddleTest {};
 
 TEST_F(FiddleFunctionTest, CallsOverLibcAndLibm) {
@@ -37,6 +67,12 @@
                       "Fiddle::TYPE_DOUBLE") +
                    ".call(1.5, 2, 2**40)"),
               "1099511627779.0");
+    // The product above is the same with its factors exchanged, so look at each argument too.
+    EXPECT_EQ(show(Recorder<float, double, float, long long>::function(
+                       "Fiddle::TYPE_FLOAT, Fiddle::TYPE_DOUBLE, Fiddle::TYPE_FLOAT, Fiddle::TYPE_LONG_LONG") +
+                   ".call(0.5, 0.25, 3, 2**40)"),
+              "4");
+    EXPECT_EQ(received, (Texts{"0.500000", "0.250000", "3.000000", "1099511627776"}));
     // The nearest float to 0.1, widened to a double, prints these extra digits.
     EXPECT_EQ(show(fx("fx_float_tenth", "", "Fiddle::TYPE_FLOAT") + ".call"), "0.10000000149011612");
     EXPECT_EQ(show(fx("fx_ll_minus1", "", "-Fiddle::TYPE_LONG_LONG") + ".call"), "18446744073709551615");
@@ -51,6 +87,42 @@
         {"Fiddle::TYPE_SHORT", "-1"},   {"-Fiddle::TYPE_SHORT", "65535"}, {"Fiddle::TYPE_LONG", "-1"},
     };
     for (auto &[ret, expected] : cases) EXPECT_EQ(show(fx("fx_long_minus1", "", ret) + ".call"), expected) << ret;
+}
+
+TEST_F(FiddleFunctionTest, ArgumentsArriveAtTheDeclaredWidthAndSign) {
+    // The lowest char, short and int, then two values that need more than 32 bits.
+    EXPECT_EQ(show(Recorder<signed char, short, int, long, long long>::function(
+                       "Fiddle::TYPE_CHAR, Fiddle::TYPE_SHORT, Fiddle::TYPE_INT, Fiddle::TYPE_LONG, "
+                       "Fiddle::TYPE_LONG_LONG") +
+                   ".call(-128, -32768, -2**31, -2**40, -2**41)"),
+              "5");
+    EXPECT_EQ(received, (Texts{"-128", "-32768", "-2147483648", "-1099511627776", "-2199023255552"}));
+    // The highest value of each unsigned type, which would read as -1 with the wrong sign.
+    EXPECT_EQ(show(Recorder<unsigned char, unsigned short, unsigned int, unsigned long, unsigned long long>::function(
+                       "-Fiddle::TYPE_CHAR, -Fiddle::TYPE_SHORT, -Fiddle::TYPE_INT, -Fiddle::TYPE_LONG, "
+                       "-Fiddle::TYPE_LONG_LONG") +
+                   ".call(255, 65535, 2**32 - 1, 2**64 - 1, 2**64 - 1)"),
+              "5");
+    EXPECT_EQ(received, (Texts{"255", "65535", "4294967295", "18446744073709551615", "18446744073709551615"}));
+}
+
+TEST_F(FiddleFunctionTest, ArgumentsBeyondTheRegistersKeepTheirOrder) {
+    // Nine ints and nine doubles in turn. x86-64 and AArch64 pass at most eight of either kind in
+    // registers, so at least the last pair travels on the stack.
+    using Pairs = Recorder<int, double, int, double, int, double, int, double, int, double, int, double, int, double,
+                           int, double, int, double>;
+    std::string codes, values;
+    Texts expected;
+    for (int i = 1; i <= 9; i++) {
+        std::string separator = i == 1 ? "" : ", ";
+        std::string whole = std::to_string(-i), real = std::to_string(i + 0.5);
+        codes += separator + "Fiddle::TYPE_INT, Fiddle::TYPE_DOUBLE";
+        values += separator + whole + ", " + real;
+        expected.push_back(whole);
+        expected.push_back(real);
+    }
+    EXPECT_EQ(show(Pairs::function(codes) + ".call(" + values + ")"), "18");
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(FiddleFunctionTest, UnknownTypesAndKeywords) {
@@ -79,6 +151,14 @@
     EXPECT_EQ(show("s = 'hello'; r = Fiddle::Function.new(Fiddle::Handle::DEFAULT['strchr'], [Fiddle::TYPE_VOIDP, "
                    "Fiddle::TYPE_INT], Fiddle::TYPE_VOIDP).call(s, 108); [r.class, r.to_s, s]"),
               "[Fiddle::Pointer, \"llo\", \"hello\"]");
+    // An integer can name native memory that the callee writes: frexp splits 8.0 into 0.5 * 2**4
+    // and stores the exponent through its pointer.
+    int exponent = 0;
+    EXPECT_EQ(show("Fiddle::Function.new(Fiddle::Handle.new('libm.so.6')['frexp'], [Fiddle::TYPE_DOUBLE, "
+                   "Fiddle::TYPE_VOIDP], Fiddle::TYPE_DOUBLE).call(8.0, " +
+                   std::to_string(reinterpret_cast<uintptr_t>(&exponent)) + ")"),
+              "0.5");
+    EXPECT_EQ(exponent, 4);
 }
 
 TEST_F(FiddleFunctionTest, ErrnoReachesLastErrorAssignment) {
@@ -98,13 +178,16 @@
 }
 
 TEST_F(FiddleFunctionTest, CallChecksTheInterfaceItWasPreparedWith) {
-    std::string f = fx("fx_int_echo", "Fiddle::TYPE_INT", "Fiddle::TYPE_INT");
+    std::string f = Recorder<int>::function("Fiddle::TYPE_INT");
+    received.clear();
     EXPECT_RAISES(kxt::eval("f = " + f + "; f.instance_variable_set(:@args, 4); f.call(1)"), "TypeError",
                   "wrong argument type Fixnum (expected Array)");
     // Two values match the altered two-entry @args, so the argument count alone would pass; the
     // comparison with the prepared interface has to reject the call.
     EXPECT_RAISES(kxt::eval("f = " + f + "; f.instance_variable_set(:@args, [4, 4]); f.call(1, 2)"), "RuntimeError",
                   "@args does not match the call interface (2 for 1)");
+    // Neither rejected call got as far as the native function.
+    EXPECT_EQ(received, Texts());
     // allocate skips initialize, so no interface was prepared. The empty @args gives the call a
     // valid array, which lets it reach that check.
     EXPECT_RAISES(kxt::eval("f = Fiddle::Function.allocate; f.instance_variable_set(:@args, []); f.call"),
